The popup tests check which results reach the run history, but not whose they are. If a confirmation or reminder wrote its ending under another task, the tests would still pass, although users read the history task by task. Tie the recorded results to the task whose window produced them in the countdown, mouse, cascade, reminder and put-off tests. Also cover putting off a window whose task cannot come back, which must count as cancelled, a reminder edited while it is open, and one confirmation put off while another keeps counting. The program itself stays unchanged.

The fixture's Results() reads the run history newest first, turns it round and keeps only e.result. Everything else in a HistoryEvent, including the guid that says which task the event belongs to, is dropped before any assertion sees it. The tests can therefore say that a cancellation was recorded, but not that it was recorded for the window the user cancelled.

That matters most where several popups are open together. The cascade test opens three confirmations, cancels one, opens a restart in its place and cancels them all, yet it ends by checking only that ExitSessions is empty. The test with two reminders expects 已提醒 twice, which would also hold if both records carried the first reminder's GUID.

The put-off test shows the gap with concrete values. Its final check expects seven results: 已提醒, 已推迟, 已推迟, 已提醒, 已推迟, 已推迟, 已提醒. Suppose the shutdown window wrote its two 已推迟 records under the reminder's GUID. Results() would return the same seven strings and the test would pass. Reading by task, the shutdown would have an empty list where two 已推迟 are expected, so the mistake would fail the test.

I add ResultsOf(task) beside Results(). It walks the same history, keeps the events whose guid equals task.guid, and returns their results oldest first. It also compares e.verb with task.ActionVerb(), since HistoryEvent documents that field as the action's verb. A record with the right GUID but the wrong action is then caught without a separate assertion in each test.

I keep Results() rather than replacing it. ResultsOf() ignores foreign records by design, so on its own it would miss an extra event written under an unknown GUID. Using both means that the task has exactly its results and that nothing else is in the file. Comparing whole HistoryEvent values is the obvious alternative, but it would bring in the time and the object text, and neither is what these tests are about.

For this to work the tests need the task they opened a window with. At present the countdown and cascade tests pass a temporary from TaskOf straight to Open, and its GUID is lost. I give those tasks names. A copy carries the GUID, because IQuelmTask copies every field but the reference count, a postponement and the watch phase. The two reminders can therefore still be heap objects released before their jobs run, while the test keeps a value copy of each for the comparison.

The mouse test gets history checks as well. A count stopped by the mouse has not ended, so Results() should be empty before idok is clicked. Afterwards there should be one 已执行, whether the count ran out or the user confirmed. Because the test loops over several cases with one history file, history_ has to be cleared at the start of each case, next to system_.Clear().

In the put-off test I check per task instead of fixing an order within a round. VisibleHostWindows() promises no particular order, so which window is put off first is not something a test may rely on. Per task the order is certain: the shutdown has 已推迟 twice, and the reminder has 已提醒, 已推迟, 已提醒, 已推迟, 已提醒. These add up to the seven results that the existing check already expects.

The other gap is the put-off button when nothing can bring the window back. PostponeTask is documented to count that as cancelled, either because there is no manager or because the task is no longer listed. I cover no manager, a manager that never listed the task, and a task deleted while its window is open, each for a shutdown, a restart and a reminder. For a shutdown the expected history is just 已取消. For a reminder it is 已提醒 followed by 已取消, because being shown is recorded first.

In the deletion case the listed object may be destroyed by DeleteTask, so the test must not touch the pointer that AddTask returned. I copy the listed task back into the local value before opening the window and use only that copy afterwards. This also avoids assuming anything about how AddTask treats the GUID. Each of these cases then runs a scheduler pass 600 seconds later and expects no window, so a cancelled put-off cannot quietly return.

An edit while a reminder is open is a different mixture of copies. The window keeps the task it was given, but the postponement goes to the listed task by GUID. The open window should therefore keep showing 喝水, and the one that returns at 08:10:01 should show 开会 with 三楼会议室. ModifyTask clears ran, so I also move the edited task to 09:00:00. Otherwise the test would depend on whether a daily task whose time has just passed can fall due again.

The last new test opens a shutdown and a restart that the manager both lists. It ticks each four times and puts off the shutdown. The restart must still have 6 seconds left and must end the session with kind "2" on its tenth tick. Afterwards the shutdown has only 已推迟 and is postponed, while the restart has only 已执行 and is not postponed.

Two of the new tests need the same sequence: advance the fake clock, run one scheduler pass with the popups installed, run the posted jobs and see what is open. I put that in a fixture function, PassAfter. It restores the previous TaskPopups before it returns, so an ASSERT that stops a test later cannot leave a dangling sink installed. The TaskPopupWindows object can be local to that function because the windows free themselves and hold the manager, which outlives them in both tests.

No production code changes, so the new expectations have to follow from what the headers promise and what the existing checks already show. The one assumption I would confirm by running the suite is that DeleteTask, like the other changes made on a manager without a store, accepts the null store. It probably does, since store() is documented as possibly null. If a new check fails, the behaviour behind it should be looked at before the expectation is touched.

@@ -4,7 +4,8 @@
  * folder. The fixture requires env_ to load and installs history_ for the test's life. The
  * ExitSession calls recorded by system_ show whether the session would have ended. Countdown
  * timers are driven by TickRootTimer rather than by waiting, clicks by ClickControl, and popups
- * posted as jobs are opened by RunPostedJobs.
+ * posted as jobs are opened by RunPostedJobs. The history is read back both as a whole and task by
+ * task, so that an ending written to the wrong task fails.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,34 @@
     return results;
   }
 
+  // The results recorded for `task` alone, oldest first. Records of other tasks are left out, so
+  // a case that allows none of them checks Results() too. Each record of the task must also carry
+  // the verb of its action.
+  std::vector<std::wstring> ResultsOf(const IQuelmTask& task) {
+    std::vector<std::wstring> results;
+    for (const HistoryEvent& e : history_.ReadNewestFirst()) {
+      if (e.guid != task.guid)
+        continue;
+      EXPECT_EQ(e.verb, task.ActionVerb());
+      results.insert(results.begin(), e.result);
+    }
+    return results;
+  }
+
+  // Advances `clock`, runs one scheduler pass of `manager` and opens the popups it asks for, whose
+  // put-off buttons ask `manager` again. Answers the windows visible afterwards. The previous
+  // popup sink is back in place on return, whatever the caller asserts next.
+  std::vector<UIHostWnd*> PassAfter(int seconds, FakeClock& clock, TaskManager& manager,
+                                    SYSTEMTIME& last) {
+    TaskPopupWindows windows(nullptr, &manager);
+    TaskPopups* previous = SetTaskPopups(&windows);
+    clock.AdvanceSeconds(seconds);
+    manager.RunSchedulerPass(last);
+    RunPostedJobs();
+    SetTaskPopups(previous);
+    return VisibleHostWindows();
+  }
+
   PopupTestEnv env_;
   RecordingSystemActions system_;
   TempDir data_;
@@ -110,7 +139,8 @@
     // failure result is recorded.
     system_.SetResult(!c.refused);
     history_.Clear();
-    ShutdownTips* tips = ShutdownTips::Open(TaskOf(c.action), nullptr);
+    const IQuelmTask task = TaskOf(c.action);
+    ShutdownTips* tips = ShutdownTips::Open(task, nullptr);
     ASSERT_NE(tips, nullptr);
     HWND hwnd = tips->GetHwnd();
     // The countdown starts at 10 seconds.
@@ -125,6 +155,7 @@
       ClickControl(tips, c.click);
     EXPECT_EQ(ExitSessions(system_), c.exits);
     EXPECT_EQ(Results(), c.recorded);
+    EXPECT_EQ(ResultsOf(task), c.recorded);
     // The handle was saved before the ticks and clicks, so IsWindow tells whether the popup is
     // still there.
     EXPECT_EQ(IsWindow(hwnd) != FALSE, c.open);
@@ -151,7 +182,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     system_.Clear();
-    ShutdownTips* tips = ShutdownTips::Open(TaskOf(ActionKind::Shutdown), nullptr);
+    history_.Clear();
+    const IQuelmTask task = TaskOf(ActionKind::Shutdown);
+    ShutdownTips* tips = ShutdownTips::Open(task, nullptr);
     ASSERT_NE(tips, nullptr);
     HWND hwnd = tips->GetHwnd();
     // The first move sets the reference point (100,100) that later moves are measured from.
@@ -173,9 +206,13 @@
     if (c.stops) {
       ASSERT_TRUE(IsWindow(hwnd));
       EXPECT_TRUE(ExitSessions(system_).empty());
+      // Stopping the count is no ending, so nothing is recorded before the button.
+      EXPECT_TRUE(Results().empty());
       ClickControl(tips, L"idok");
     }
     EXPECT_EQ(ExitSessions(system_), std::vector<std::wstring>{L"1"});
+    EXPECT_EQ(Results(), std::vector<std::wstring>{L"已执行"});
+    EXPECT_EQ(ResultsOf(task), std::vector<std::wstring>{L"已执行"});
     EXPECT_FALSE(IsWindow(hwnd));
   }
 }
@@ -186,9 +223,11 @@
     GetWindowRect(tips->GetHwnd(), &r);
     return std::make_pair(r.left, r.top);
   };
+  const IQuelmTask tasks[] = {TaskOf(ActionKind::Shutdown), TaskOf(ActionKind::Shutdown),
+                              TaskOf(ActionKind::Shutdown)};
   std::vector<ShutdownTips*> open;
   for (int i = 0; i < 3; ++i) {
-    open.push_back(ShutdownTips::Open(TaskOf(ActionKind::Shutdown), nullptr));
+    open.push_back(ShutdownTips::Open(tasks[i], nullptr));
     ASSERT_NE(open.back(), nullptr);
     EXPECT_TRUE(GetWindowLongPtrW(open.back()->GetHwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST) << i;
   }
@@ -197,12 +236,22 @@
   EXPECT_EQ(place(open[1]), std::make_pair(x + 30, y + 30));
   EXPECT_EQ(place(open[2]), std::make_pair(x + 60, y + 60));
   // A place left by a closed one is taken again; none is shared.
+  const std::vector<std::wstring> cancelled = {L"已取消"};
   ClickControl(open[0], L"idcancel");
-  open[0] = ShutdownTips::Open(TaskOf(ActionKind::Restart), nullptr);
+  // The two still open have no ending yet.
+  EXPECT_EQ(Results(), cancelled);
+  EXPECT_EQ(ResultsOf(tasks[0]), cancelled);
+  const IQuelmTask restart = TaskOf(ActionKind::Restart);
+  open[0] = ShutdownTips::Open(restart, nullptr);
   ASSERT_NE(open[0], nullptr);
   EXPECT_EQ(place(open[0]), std::make_pair(x, y));
   for (ShutdownTips* tips : open)
     ClickControl(tips, L"idcancel");
+  // Four windows, four endings, one for each task.
+  for (const IQuelmTask& task : tasks)
+    EXPECT_EQ(ResultsOf(task), cancelled);
+  EXPECT_EQ(ResultsOf(restart), cancelled);
+  EXPECT_EQ(Results().size(), 4u);
   EXPECT_TRUE(ExitSessions(system_).empty());
 }
 
@@ -210,8 +259,11 @@
   TaskPopupWindows windows;
   // Installs these windows as the popup sink; the previous sink is restored before the checks.
   TaskPopups* previous = SetTaskPopups(&windows);
-  IQuelmTask* first = new IQuelmTask(TaskOf(ActionKind::Remind, L"开会", L"三楼会议室"));
-  IQuelmTask* second = new IQuelmTask(TaskOf(ActionKind::Remind, L"", L"喝水"));
+  // Copies with the same GUIDs, to look up the records once the heap tasks are gone.
+  const IQuelmTask meeting = TaskOf(ActionKind::Remind, L"开会", L"三楼会议室");
+  const IQuelmTask water = TaskOf(ActionKind::Remind, L"", L"喝水");
+  IQuelmTask* first = new IQuelmTask(meeting);
+  IQuelmTask* second = new IQuelmTask(water);
   ExecuteAction(*first);
   ExecuteAction(*second);
   // The tasks are released before the posted jobs run; the windows below still show both texts.
@@ -236,6 +288,8 @@
   // One result is recorded per reminder, whether it was closed by the OK button or the close
   // button.
   EXPECT_EQ(Results(), (std::vector<std::wstring>{L"已提醒", L"已提醒"}));
+  EXPECT_EQ(ResultsOf(meeting), std::vector<std::wstring>{L"已提醒"});
+  EXPECT_EQ(ResultsOf(water), std::vector<std::wstring>{L"已提醒"});
 }
 
 TEST_F(PopupWindowsTest, PuttingOffBringsTheSameWindowBackTenMinutesLaterUntilTheTaskChanges) {
@@ -308,6 +362,141 @@
   // round closed directly.
   EXPECT_EQ(Results(), (std::vector<std::wstring>{L"已提醒", L"已推迟", L"已推迟", L"已提醒",
                                                   L"已推迟", L"已推迟", L"已提醒"}));
+  // The windows of a round are put off in no particular order, but each task has its own put-off
+  // in each of the two rounds.
+  EXPECT_EQ(ResultsOf(*listed[0]), (std::vector<std::wstring>{L"已推迟", L"已推迟"}));
+  EXPECT_EQ(ResultsOf(*listed[1]), (std::vector<std::wstring>{L"已提醒", L"已推迟", L"已提醒",
+                                                              L"已推迟", L"已提醒"}));
+}
+
+// A put-off that nobody can honour must not be recorded as one: the history would promise a
+// window that never comes.
+TEST_F(PopupWindowsTest, PuttingOffATaskThatCannotComeBackCountsAsCancelled) {
+  struct Case {
+    const char* name;
+    bool asksManager;  // the window is given the manager to ask
+    bool deleted;      // the task is listed when the window opens and deleted before the click
+  };
+  const Case cases[] = {
+      {"no manager", false, false},
+      {"a manager that never listed the task", true, false},
+      {"a task deleted while its window is open", true, true},
+  };
+  FakeClock clock;
+  clock.SetLocal(2024, 5, 6, 8, 0, 0);
+  for (const Case& c : cases) {
+    for (ActionKind action : {ActionKind::Shutdown, ActionKind::Restart, ActionKind::Remind}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", action " << static_cast<int>(action));
+      history_.Clear();
+      SYSTEMTIME last = clock.LocalTime();
+      TaskManager manager(nullptr);
+      IQuelmTask task = TaskOf(action, L"喝水", L"起来走走");
+      // From here on only this copy is used, since deleting may destroy the listed task.
+      if (c.deleted)
+        task = *manager.AddTask(task, false);
+      TaskManager* postponer = c.asksManager ? &manager : nullptr;
+      UIHostWnd* host = nullptr;
+      if (action == ActionKind::Remind)
+        host = RemindTips::Open(task, nullptr, postponer);
+      else
+        host = ShutdownTips::Open(task, nullptr, postponer);
+      ASSERT_NE(host, nullptr);
+      HWND hwnd = host->GetHwnd();
+      if (c.deleted) {
+        manager.DeleteTask(task.guid);
+        EXPECT_EQ(manager.FindTask(task.guid), nullptr);
+        // The window has its own copy of the task and stays.
+        ASSERT_TRUE(IsWindow(hwnd));
+      }
+
+      ClickControl(host, L"idpostpone");
+      EXPECT_FALSE(IsWindow(hwnd));
+      EXPECT_TRUE(ExitSessions(system_).empty());
+      // A reminder has already recorded that it was shown.
+      std::vector<std::wstring> expected;
+      if (action == ActionKind::Remind)
+        expected.push_back(L"已提醒");
+      expected.push_back(L"已取消");
+      EXPECT_EQ(Results(), expected);
+      EXPECT_EQ(ResultsOf(task), expected);
+
+      EXPECT_TRUE(PassAfter(600, clock, manager, last).empty()) << "came back";
+    }
+  }
+}
+
+// The open window keeps the copy it was opened with, while its put-off goes to the listed task:
+// what comes back is the task as it is by then.
+TEST_F(PopupWindowsTest, AReminderEditedWhileOpenComesBackWithItsNewText) {
+  FakeClock clock;
+  clock.SetLocal(2024, 5, 6, 8, 0, 0);
+  SYSTEMTIME last = clock.LocalTime();
+  TaskManager manager(nullptr);
+  IQuelmTask remind = TaskOf(ActionKind::Remind, L"喝水", L"起来走走");
+  remind.time = MakeTime(2024, 5, 6, 8, 0, 1);
+  IQuelmTask* listed = manager.AddTask(remind, false);
+  std::vector<UIHostWnd*> shown = PassAfter(1, clock, manager, last);  // 08:00:01
+  ASSERT_EQ(shown.size(), 1u);
+
+  IQuelmTask edited(*listed);
+  edited.name = L"开会";
+  edited.param1 = L"三楼会议室";
+  // Modifying clears `ran`; the later time keeps the schedule itself from opening a window here.
+  edited.time = MakeTime(2024, 5, 6, 9, 0, 0);
+  manager.ModifyTask(edited);
+  EXPECT_EQ(ControlText(shown[0], L"idtitle"), L"喝水");
+  EXPECT_EQ(ControlText(shown[0], L"idtips"), L"起来走走");
+
+  ClickControl(shown[0], L"idpostpone");
+  EXPECT_EQ(listed->StatusText(), L"推迟到 08:10");
+  EXPECT_TRUE(PassAfter(599, clock, manager, last).empty()) << "a second early";
+  shown = PassAfter(1, clock, manager, last);  // 08:10:01
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(ControlText(shown[0], L"idtitle"), L"开会");
+  EXPECT_EQ(ControlText(shown[0], L"idtips"), L"三楼会议室");
+  ClickControl(shown[0], L"idok");
+
+  // Both windows were the same task's, before and after the edit.
+  const std::vector<std::wstring> expected = {L"已提醒", L"已推迟", L"已提醒"};
+  EXPECT_EQ(Results(), expected);
+  EXPECT_EQ(ResultsOf(*listed), expected);
+}
+
+TEST_F(PopupWindowsTest, PuttingOffOneConfirmationLeavesTheOtherCounting) {
+  TaskManager manager(nullptr);
+  IQuelmTask shutdown = TaskOf(ActionKind::Shutdown);
+  IQuelmTask restart = TaskOf(ActionKind::Restart);
+  IQuelmTask* putOff = manager.AddTask(shutdown, false);
+  IQuelmTask* kept = manager.AddTask(restart, false);
+  ShutdownTips* first = ShutdownTips::Open(*putOff, nullptr, &manager);
+  ASSERT_NE(first, nullptr);
+  ShutdownTips* second = ShutdownTips::Open(*kept, nullptr, &manager);
+  ASSERT_NE(second, nullptr);
+  HWND firstHwnd = first->GetHwnd();
+  HWND secondHwnd = second->GetHwnd();
+  const int ticksBefore = 4;
+  for (int i = 0; i < ticksBefore; ++i) {
+    TickRootTimer(first, ShutdownTips::kTimerIndex);
+    TickRootTimer(second, ShutdownTips::kTimerIndex);
+  }
+
+  ClickControl(first, L"idpostpone");
+  EXPECT_FALSE(IsWindow(firstHwnd));
+  ASSERT_TRUE(IsWindow(secondHwnd));
+  EXPECT_EQ(second->SecondsLeft(), ShutdownTips::kSeconds - ticksBefore);
+  // The other count goes on from where it was and ends the session on its own tenth tick.
+  for (int i = ticksBefore; i < ShutdownTips::kSeconds; ++i) {
+    EXPECT_TRUE(ExitSessions(system_).empty()) << "before tick " << i + 1;
+    TickRootTimer(second, ShutdownTips::kTimerIndex);
+  }
+  EXPECT_FALSE(IsWindow(secondHwnd));
+  EXPECT_EQ(ExitSessions(system_), std::vector<std::wstring>{L"2"});
+
+  EXPECT_TRUE(putOff->IsPostponed());
+  EXPECT_FALSE(kept->IsPostponed());
+  EXPECT_EQ(Results(), (std::vector<std::wstring>{L"已推迟", L"已执行"}));
+  EXPECT_EQ(ResultsOf(*putOff), std::vector<std::wstring>{L"已推迟"});
+  EXPECT_EQ(ResultsOf(*kept), std::vector<std::wstring>{L"已执行"});
 }
 
 // Wine's GDI+ draws no ellipsis, so what is checked is the title's request for one, in the words
